Rework the admission path of the match relay so that one rule decides whether a match is over. Today an ended match is remembered until a set time, but that time takes effect only when a request with a valid token passes through Admit. In local test mode without tokens, Open keeps refusing the match long after the time has passed, and the record grows with every finished match. Open should honour the remembered time by itself, and the record should stay trimmed without token traffic. Admit should also become easier to read, with its statuses and reasons unchanged.

The relay keeps `ended_`, a map from match id to the time until which the match counts as over. Three places touch it. `TickAll` writes an entry when a room ends, `Admit` erases the entries whose time is reached and then looks up the requested id, and `RoomFor` looks up the id before it creates a room. Only `Admit` ever compares the stored time with the clock. `RoomFor` calls `ended_.count(info.matchId)` and treats any entry as final, whatever its time says.

That works as long as a sweep in `Admit` has run shortly before every `Open`. The sweep, however, stands after the bearer check and after `Authenticate`, so only a request with a valid token reaches it. The local test branch returns a 101 admission before that point when the Authorization header is empty. A relay used only that way never sweeps, so an entry in `ended_` blocks its match id for the life of the process.

A concrete case shows it. A tokenless admission carries a `RelayRoomInfo` with an end time of 0, so a room made from it has no age limit. If that room ends when the clock reads 1,000,000, `TickAll` stores 1,000,000 plus `kEndedMemoryMs`, which is 4,600,000. A tokenless client that opens the same id at 4,600,000 or at any later time still gets null from `RoomFor`, because the entry is there and nobody reads its value.

With the new rule, the same call at 4,600,000 finds an entry whose time is not greater than the clock, so `IsOver` is false and `RoomFor` creates a room. At 4,599,999 the answer is still null, as it is today. The boundary matches the present sweep, which drops an entry when `e.second <= now`, so a match is over exactly while its stored time lies in the future. A request with a token sees the same boundary as before.

I put the comparison into one function that both `Admit` and `RoomFor` call. The smallest fix would be to copy the `erase_if` into `RoomFor`, but then two places would have to agree on the same sweep, and each would walk the whole map under the relay's mutex. Moving the sweep to the top of `Admit` would not suffice either: `Open` would still depend on some earlier call having cleaned up for it. A lookup that reads the stored time is correct whether or not a sweep has run.

Once both readers check the time, the sweep only serves to bound memory, and I can choose where it runs. The map gains entries only when a room ends, so that is the natural moment to drop the old ones. `RememberEnd` erases what has expired and then stores the new entry, under the lock that `TickAll` already holds for erasing the room. `Admit` is left with a single map lookup under the mutex instead of a linear pass for each authenticated request.

This has a small cost. On a relay where no room ends for a while, expired entries stay in the map until the next one does. They cannot affect a decision, because `IsOver` ignores them, and their number cannot grow in the meantime. Sweeping on every tick would remove them sooner, but it would walk the map far more often for no visible gain.

An expired entry can also coexist with a new room of the same id. That is harmless: later calls to `RoomFor` find the entry expired and return the existing room. When the new room ends in turn, the sweep drops the old entry and `insert_or_assign` stores the new time. The rule for that time stays as it is: an end time later than the clock is kept, and anything else becomes the clock plus one hour.

One narrow case deserves a mention. An admission can be granted, its match can then end, and the remembered time can pass before `Open` is called. Today the leftover entry blocks that call unless another request has swept it in between; with the new rule the call gets a room. The result already depends on unrelated traffic today, so I prefer the answer that follows from the stored time. Server code normally opens a socket soon after admitting it, so this is probably rare.

I am reworking the body of `Admit` at the same time, because the ended-match check is buried in it. Eight refusals are each spelled out as an assignment of the status or reason followed by a return, and target splitting, query reading and header parsing sit between them. With `ReadTarget`, `BearerToken`, `IsServed` and `Refuse` as local helpers, `Admit` reads as the sequence of its decisions. That order matters, since the ended check has to come before the directory lookup.

The helpers must preserve some details. `ReadTarget` returns none for a path that is not served, so the query of such a request is still not parsed. It walks the parsed pairs once, where `QueryValue` parses the query separately for each name, and it keeps the first value of each name. For "/ws?matchId=m-1&snapshotBatch=1" both versions give the id "m-1" and batching on. For "/ws?matchId=&matchId=m-1" both see a blank first value and answer 400.

`Refuse` takes the admission built so far and changes only its status and reason. A request refused after the query is read therefore still reports its batching flag, as it does now. The bearer check keeps its `<=` comparison, so "Bearer " with nothing after it is still a 401. The reason texts stay identical, since the refusal's body and the log use them.

Everything fits in this source file. The helpers need no access to private members: the map is passed in by reference, and `Admission`, `kPath` and `kPrefixedPath` are public. `RoomFor` and `TickAll` keep their signatures, so the benchmarks, the fixtures and the socket code that call `Admit` and `Open` are unaffected. A tokenless `Admit` for a match that is over still answers 101, and `Open` then returns null. I leave that alone because a caller already has to handle a null from `Open`.

A test should run a relay in local test mode with a manual clock, open a room without a token, let it end, and then call `Open` again one millisecond before the hour and exactly at the hour. The first call must give null and the second a client, with no request carrying a token in between. A second test should do the same through `Admit` with a token, expecting 404 and "the match is over" before the boundary and an admission at it while the directory still reports the room live. For the reworked parsing, a repeated `matchId`, a target without a query and a bare "Bearer " are the cases most worth pinning down.

@@ -3,12 +3,14 @@
  * as their timers end them. Admit only decides; Open creates or finds the room and joins it, so a
  * match can end between the two calls. One mutex guards both room maps and the record of ended
  * matches, and it is released before directory lookups, joins and room ticks. When a room ends,
- * its id moves from its map to that record, which Admit and RoomFor both consult so the match is
- * not started again.
+ * its id moves from its map to that record together with the time until which the match counts as
+ * over. Admit and RoomFor both read the record through IsOver, so the match is not started again
+ * before that time; the record is trimmed whenever another room's end is added to it.
  */
 #include "networking/relay/MatchRelay.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/net/QueryString.h"
@@ -25,11 +27,73 @@
 /// How long an ended room without an age limit is remembered.
 constexpr std::int64_t kEndedMemoryMs = 3600LL * 1000;
 
-/// The value of the first `name` in a query ("a=1&b=2"), decoded; none when absent.
-std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
-  for (auto& [key, value] : engine::QueryString::Parse(query))
-    if (key == name) return std::move(value);
-  return std::nullopt;
+/// Match id -> the time until which the match counts as over.
+using EndedMatches = std::map<std::string, std::int64_t, std::less<>>;
+
+/// Whether the match counts as over at `now`. An entry whose time has been reached no longer counts, whether or not
+/// it has been dropped yet. Called with the relay's lock held.
+bool IsOver(const EndedMatches& ended, std::string_view matchId, std::int64_t now) {
+  const auto it = ended.find(matchId);
+  return it != ended.end() && it->second > now;
+}
+
+/// Records that a match's room ended at `now`. Called with the relay's lock held.
+void RememberEnd(EndedMatches& ended, const std::string& matchId, std::int64_t endsAt, std::int64_t now) {
+  // The record grows only here, so dropping the entries whose time has been reached here keeps it
+  // bounded, whatever requests arrive.
+  std::erase_if(ended, [now](const auto& e) { return e.second <= now; });
+  // A future end time is kept as it is; otherwise the hour applies. With now at 1,000,000, an end
+  // of 1,500,000 stays, while an end of 0 becomes 4,600,000.
+  ended.insert_or_assign(matchId, endsAt > now ? endsAt : now + kEndedMemoryMs);
+}
+
+/// What the query of an upgrade request asks for.
+struct UpgradeRequest {
+  std::optional<std::string> matchId;  ///< decoded; none when absent
+  bool batching = false;
+};
+
+/// Reads an upgrade request's target (path and query); none for a path the relay does not serve.
+std::optional<UpgradeRequest> ReadTarget(std::string_view target) {
+  const std::size_t question = target.find('?');
+  const std::string_view path = target.substr(0, question);
+  if (path != MatchRelay::kPath && path != MatchRelay::kPrefixedPath) return std::nullopt;
+  UpgradeRequest request;
+  // Without a '?' the position is npos, and npos + 1 wraps to 0, which would make the whole path
+  // the query; hence the early return.
+  if (question == std::string_view::npos) return request;
+  std::optional<std::string> batch;
+  // The first value of a repeated name counts, even when it is empty.
+  for (auto& [name, value] : engine::QueryString::Parse(target.substr(question + 1))) {
+    if (name == "matchId" && !request.matchId) request.matchId = std::move(value);
+    else if (name == "snapshotBatch" && !batch) batch = std::move(value);
+  }
+  // An absent parameter compares unequal, so batching is on for exactly "1" and off for "true" or
+  // no value.
+  request.batching = batch == "1";
+  return request;
+}
+
+/// The token of an Authorization header's value; none for another scheme or without a token.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+  constexpr std::string_view kBearer = "Bearer ";
+  // The size test uses <= so that "Bearer " alone, seven characters with no token after it, is
+  // refused before the directory is asked.
+  if (authorization.size() <= kBearer.size() || authorization.substr(0, kBearer.size()) != kBearer)
+    return std::nullopt;
+  return authorization.substr(kBearer.size());
+}
+
+/// Whether the relay has a room type for the ruleset.
+bool IsServed(std::string_view ruleset) {
+  return ruleset == kClassicRuleset || ruleset == RelayCombatRoom::kRuleset;
+}
+
+/// The admission as decided so far, turned into a refusal.
+MatchRelay::Admission Refuse(MatchRelay::Admission a, int status, std::string_view reason) {
+  a.status = status;
+  a.reason = reason;
+  return a;
 }
 
 }  // namespace
@@ -47,24 +111,11 @@
 
 MatchRelay::Admission MatchRelay::Admit(std::string_view target, std::string_view authorization) {
   Admission a;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  // Without a '?' the position is npos, and npos + 1 wraps to 0, which would make the whole path
-  // the query; hence the explicit empty view.
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  if (path != kPath && path != kPrefixedPath) {
-    a.reason = "not found";
-    return a;
-  }
-  const std::optional<std::string> matchId = QueryValue(query, "matchId");
-  if (!matchId || engine::IsBlank(*matchId)) {
-    a.status = 400;
-    a.reason = "matchId is required";
-    return a;
-  }
-  // An absent parameter compares as an empty optional, so batching is on for exactly "1" and off
-  // for "true" or no value.
-  a.batching = QueryValue(query, "snapshotBatch") == std::optional<std::string>("1");
+  const std::optional<UpgradeRequest> request = ReadTarget(target);
+  if (!request) return Refuse(std::move(a), 404, "not found");
+  const std::optional<std::string>& matchId = request->matchId;
+  if (!matchId || engine::IsBlank(*matchId)) return Refuse(std::move(a), 400, "matchId is required");
+  a.batching = request->batching;
   // Local test mode skips the directory just for an empty header; a token that is sent still goes
   // through the checks below. The empty user id left here is what tells Open to wait for a first
   // record.
@@ -73,51 +124,22 @@
     a.room = RelayRoomInfo{*matchId, std::string(kClassicRuleset), {}, 0};
     return a;
   }
-  constexpr std::string_view kBearer = "Bearer ";
-  // The size test uses <= so that "Bearer " alone, seven characters with no token after it, is
-  // refused before the directory is asked.
-  if (authorization.size() <= kBearer.size() || authorization.substr(0, kBearer.size()) != kBearer) {
-    a.status = 401;
-    a.reason = "a bearer token is required";
-    return a;
-  }
-  const std::optional<std::string> user = directory_.Authenticate(authorization.substr(kBearer.size()));
-  if (!user) {
-    a.status = 401;
-    a.reason = "the token is not valid";
-    return a;
-  }
+  const std::optional<std::string_view> token = BearerToken(authorization);
+  if (!token) return Refuse(std::move(a), 401, "a bearer token is required");
+  const std::optional<std::string> user = directory_.Authenticate(*token);
+  if (!user) return Refuse(std::move(a), 401, "the token is not valid");
   {
     // The lock covers just the ended-match check, so the directory lookup below never holds up
     // other callers. The check comes first because the directory may still report a match live
     // after its room ended here.
     std::lock_guard lock(mutex_);
-    const std::int64_t now = clock_.NowMs();
-    // Entries whose time has been reached are dropped here, which keeps the record from growing
-    // with each finished match.
-    std::erase_if(ended_, [now](const auto& e) { return e.second <= now; });
-    if (ended_.count(*matchId) > 0) {
-      a.status = 404;
-      a.reason = "the match is over";
-      return a;
-    }
+    if (IsOver(ended_, *matchId, clock_.NowMs())) return Refuse(std::move(a), 404, "the match is over");
   }
   std::optional<RelayRoomInfo> room = directory_.FindLiveRoom(*matchId);
-  if (!room) {
-    a.status = 404;
-    a.reason = "no live room";
-    return a;
-  }
-  if (std::find(room->members.begin(), room->members.end(), *user) == room->members.end()) {
-    a.status = 403;
-    a.reason = "not a member of the room";
-    return a;
-  }
-  if (room->ruleset != kClassicRuleset && room->ruleset != RelayCombatRoom::kRuleset) {
-    a.status = 400;
-    a.reason = "the room's ruleset is not served";
-    return a;
-  }
+  if (!room) return Refuse(std::move(a), 404, "no live room");
+  if (std::find(room->members.begin(), room->members.end(), *user) == room->members.end())
+    return Refuse(std::move(a), 403, "not a member of the room");
+  if (!IsServed(room->ruleset)) return Refuse(std::move(a), 400, "the room's ruleset is not served");
   a.status = 101;
   a.userId = *user;
   a.room = std::move(*room);
@@ -132,7 +154,9 @@
   std::lock_guard lock(mutex_);
   // Repeats Admit's check because a tick may have ended the match since then; without it a late
   // Open would make a fresh room for a finished match.
-  if (ended_.count(info.matchId) > 0) return nullptr;
+  // A tokenless admission never reaches Admit's check, so for it this is the only one; the
+  // remembered time therefore has to count here as well.
+  if (IsOver(ended_, info.matchId, clock_.NowMs())) return nullptr;
   auto it = rooms.find(info.matchId);
   if (it == rooms.end()) it = rooms.emplace(info.matchId, std::make_shared<RoomT>(info, clock_, settings_, log_)).first;
   return it->second;
@@ -152,10 +176,7 @@
     std::lock_guard lock(mutex_);
     rooms.erase(room->matchId());
     // A member may still ask for the room while the game API holds it live: the match stays over.
-    const std::int64_t endsAt = room->EndsAtMs();
-    // A future end time is kept as it is; otherwise the hour applies. With now at 1,000,000, an
-    // end of 1,500,000 stays, while an end of 0 becomes 4,600,000.
-    ended_[room->matchId()] = endsAt > clock_.NowMs() ? endsAt : clock_.NowMs() + kEndedMemoryMs;
+    RememberEnd(ended_, room->matchId(), room->EndsAtMs(), clock_.NowMs());
   }
 }
 
